When a builder step fails, Bygger can leave traces in the shared AppState. If the registration in settResultat is refused, the set count and match number stay in the result state, although later calls are meant to start without them. If reading the named pool's settings throws, the named pool stays current. If the previous pool's settings cannot be reread after a failure, that second error replaces the step's own reason. A test that expects a refusal and carries on should find no leftover set entry, its earlier pool current, and the original failure reported. Successful steps must behave as before.

There are three weak spots here, and all of them show only when a step throws. In settResultat, AntallSett and AktivKampNr are filled on s.resultat before registrer is called and cleared in the two statements after it. A refused result leaves registrer as an exception, so those two statements never run. The comment above the assignments promises that the values are there only for the registration, and on this path that is not true.

The set count shows it best. Take sets of 25-20, 18-25 and 15-10, which count as three sets and a 2-1 match, and suppose nesteKampNr gives 7. AntallSett becomes "3" and AktivKampNr becomes 7. If the registration is refused, for instance because one team is not in the pool, the present code leaves "3" and 7 behind. The program treats those two fields as a pending volleyball set entry, so whatever the test does next starts with an entry that nobody made. With the change, the same refusal leaves the empty text and 0.

The second spot is in iPulje. It changes AktivPulje and calls lesPuljeInnstillinger before the try block begins, so an exception from that first read bypasses the handler. With pool 1 current and a step for pool 2, a failing read leaves AktivPulje at 2. Moving both statements inside the try makes the existing handler cover them, and AktivPulje is 1 again when the exception reaches the test. The value in forrige is still taken before anything changes, so the handler always has the right pool to go back to.

The third spot is the handler itself. It calls lesPuljeInnstillinger again before its throw, and if that call throws too, the new exception leaves iPulje in place of the first. This matters more once the first read is inside the try, because whatever made that read fail probably makes the reread fail as well. I wrap the reread in its own try with an empty handler. Once that inner handler has finished, the bare throw rethrows the outer exception, which is the one that explains why the step failed. The pool number is put back before the reread, so it is right even when the settings cannot be read again.

For the set entry I use a small struct, SettRydding, whose destructor clears both fields. A try and catch around registrer would need the clearing written twice, once for each way out. The destructor covers both with one copy, and it also covers an exception from nesteKampNr, provided the object is created before the first assignment. That is why I don't let a constructor fill the fields: if nesteKampNr threw inside the constructor, the destructor would not run.

I considered the same approach for the pool in iPulje and decided against it. Restoring the pool includes a call that may throw, and an exception that escapes a destructor ends the whole test program. The explicit handler can hold such an error back. Clearing a QString and setting an int to 0 carries no such risk, so the destructor suits the set entry and the handler suits the pool.

On the successful path the outcome stays as it is. The step runs with the named pool current and its settings loaded, and the set entry is in place during the registration and empty afterwards. The clearing now happens as the lambda ends, still before iPulje goes back to the previous pool. If the final reread after a successful step throws, that error still reaches the test, which is right because no earlier reason exists for it to hide. A set count that tellSett rejects still throws before the result state is touched.

A test should register sets against a team that the pool does not have, catch the exception, and check that AntallSett is empty, that AktivKampNr is 0 and that AktivPulje is the pool it was before. A second test could call a step on an AppState with no tournament open. Reading the settings then probably throws a DbException, and the test can check that this exception arrives and that AktivPulje has not moved. The comments that describe the restoring and the clearing also need to say that they hold when a step fails.

@@ -2,7 +2,9 @@
  * Builds a test tournament's contents through chained calls on one TempTournament. Pool, team,
  * participant and result steps run inside iPulje, which makes the named pool current in the shared
  * AppState, reloads that pool's settings, runs the step and then puts back the previous pool and
- * its settings. Results pass through registrer, which calls the program's own result registration
+ * its settings, also when the step fails; the exception that reaches the test is then the one that
+ * stopped the step. A set result leaves no set count or match number on the shared result state,
+ * registered or refused. Results pass through registrer, which calls the program's own result registration
  * with the tournament's message recorder and turns a refusal into an exception. Referees and
  * schedule rows are written straight into their tables with positional parameters, and each
  * schedule call writes all of its rows in one transaction.
@@ -26,6 +28,18 @@
     return v == 0 ? QVariant() : QVariant(v);
 }
 
+// Clears the pending set entry from the shared result state when it goes out of scope, so the set
+// count and the match number are gone whether the registration succeeds or throws.
+struct SettRydding {
+    kv::ResultatState& resultat;
+
+    ~SettRydding()
+    {
+        resultat.AntallSett.clear();
+        resultat.AktivKampNr = 0;
+    }
+};
+
 // The "test tournament: " prefix marks the exception as a builder step that was refused, so the
 // failing test reports the step and its reason.
 [[noreturn]] void avvist(const QString& hva)
@@ -44,15 +58,20 @@
     // The previous pool is kept so it can be restored; the settings are reread after every change
     // of AktivPulje so they always belong to the pool that is current.
     const int forrige = s.AktivPulje;
-    s.AktivPulje = pulje;
-    kv::lesPuljeInnstillinger(s);
     try {
+        s.AktivPulje = pulje;
+        kv::lesPuljeInnstillinger(s);
         f(s);
     } catch (...) {
-        // On any exception the previous pool and its settings are restored before rethrowing, so a
-        // refused step leaves the state as it found it.
+        // On any exception, from the step or from reading the named pool's settings, the previous
+        // pool is made current again and its settings are reread before rethrowing.
         s.AktivPulje = forrige;
-        kv::lesPuljeInnstillinger(s);
+        try {
+            kv::lesPuljeInnstillinger(s);
+        } catch (...) {
+            // The first exception tells why the step failed, so a failed reread must not replace
+            // it.
+        }
         throw;
     }
     s.AktivPulje = forrige;
@@ -123,16 +142,15 @@
         if (t.feil != kv::SettTelling::Feil::Ingen)
             avvist(QStringLiteral("sets of %1-%2 not counted in pool %3").arg(sett.hLag, sett.bLag).arg(pulje));
         // The set count and the next match number are placed on the shared result state only for
-        // the registration, then cleared, so later calls start with no set count and match number
-        // 0.
+        // the registration; rydding clears them however the step ends, so later calls start with
+        // no set count and match number 0. It comes first so that it also covers nesteKampNr.
+        const SettRydding rydding{s.resultat};
         s.resultat.AntallSett = QString::number(t.antall);
         s.resultat.AktivKampNr = kv::nesteKampNr(s);
         // The sets won become the score: sets of 25-20, 18-25 and 15-10 give a 2-1 match.
         const kv::Kampresultat k{sett.hLag, sett.bLag, QString::number(t.hjemme), QString::number(t.borte), false,
                                  false, dommer == 0 ? QString() : QString::number(dommer)};
         registrer(s, pulje, k, sett);
-        s.resultat.AntallSett.clear();
-        s.resultat.AktivKampNr = 0;
     });
     return *this;
 }
